ParseNumberGeneral misreads a number in wide text when it runs past the first 1023 characters: the value comes from a cut-off prefix and *end lands inside the number. Such numbers should be read whole, with *end right after them, as wcstod would do.

The wide ParseNumberGeneral copies the ASCII start of the text into narrow, an array of kTextLen chars, and hands that to strtod. kTextLen is 1024, so the loop stops after 1023 characters even if the number goes on. strtod then parses a prefix as if it were the entire number, and *end is computed from where that prefix stops. The leading white space is copied too, so it uses up the same room. The program's own Text arrays hold at most 1023 characters, so they probably never hit this. However, the function takes a plain pointer, and its header promises a correctly rounded result with *end right after the number.

Take a "1" followed by 1030 zeros and "e-1030". Today strtod sees the "1" and 1022 zeros, overflows to infinity, and *end is s + 1023. Read whole, the value is 1 and *end is s + 1037. A short input such as " 0.25e1 next" gives 2.5 with *end at s + 7 both before and after.

A larger fixed array would only move the limit, and wcstod is ruled out because the existing comment says it is not correctly rounded on Windows. I therefore measure the number first and use a std::vector only when it does not fit the local array, so ordinary texts still need no allocation. Without the old cap, copying the entire ASCII remainder could become expensive for a long text with many numbers. A number has no white space inside, so I skip the leading white space and stop at the next space, control character or non-ASCII character. strtod could not read past any of those anyway.

Skipping the white space separately affects one edge case: when strtod finds no number, *end must still be s and not the first character after the white space, so I handle that explicitly. Tests should pin down the long exponent case, a long fraction whose *end falls after its last digit, a number behind more than 1023 spaces, and white space followed by a word that is not a number. They should also check lengths of 1023 and 1024 characters, where the storage switches from the array to the vector.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "text/intrinsics.h"
 #include "text/wtext.h"
@@ -83,17 +84,26 @@
 
 double ParseNumberGeneral(const wchar_t* s, wchar_t** end)
 {
-    // A number is ASCII: hand the ASCII start of the text to strtod, which
-    // is correctly rounded in both C libraries we build with (a wide wcstod
-    // is not, on Windows).
-    char narrow[kTextLen];
+    // A number is ASCII without white space inside: hand the first such run
+    // of the text to strtod, which is correctly rounded in both C libraries
+    // we build with (a wide wcstod is not, on Windows).
+    const wchar_t* first = s;
+    while (*first == L' ' || (*first >= L'\t' && *first <= L'\r'))
+        first++;
     size_t n = 0;
-    for (; n + 1 < sizeof narrow && s[n] != L'\0' && (unsigned)s[n] < 0x80; n++)
-        narrow[n] = (char)s[n];
+    while (first[n] > L' ' && first[n] < 0x80)
+        n++;
+    char local[kTextLen];
+    std::vector<char> longer;   // only for a run that local cannot hold
+    if (n >= sizeof local)
+        longer.resize(n + 1);
+    char* narrow = longer.empty() ? local : longer.data();
+    for (size_t i = 0; i < n; i++)
+        narrow[i] = (char)first[i];
     narrow[n] = '\0';
     char* stop;
     double value = std::strtod(narrow, &stop);
-    *end = const_cast<wchar_t*>(s + (stop - narrow));
+    *end = const_cast<wchar_t*>(stop == narrow ? s : first + (stop - narrow));
     return value;
 }
 
